When a station runs with --log and a unit's result cannot be appended to the run log, the one sign of it is a note on that unit's port at that moment. The live terminal view does not display notes, and in a long event log the note scrolls away, so an operator can finish a shift without knowing that the log has gaps. At the end of the run, stderr should say how many results are missing from the run log out of how many, which port and unit they belong to (the first eight are enough), and why the first one failed. This should also hold when the firmware cannot be prepared. Runs whose log is complete print nothing extra.

Today `StationReport::Result` counts the unit, posts its result and then calls `AppendRunRecord`. If that returns a warning, the warning is posted as a `Note` and then forgotten: `StationTally` keeps the updated and failed counts and whether a transfer was interrupted, but nothing about the log. When the run ends, there is nothing left from which to say that the log is incomplete.

That matters because a note is only as good as the sink that receives it. `LiveLinesSink` and `SummaryTableSink` do not override `Note`, whose default in `StationSink` does nothing, so on a terminal with live lines the warning disappears altogether. With event lines it is written, but many lines may follow it in a `--repeat` station. The run log is what `--report` later totals, so a silent gap makes those totals wrong without anyone knowing.

One way out would be to give the live view a place for notes, but that belongs to the sink and would still leave the event-line reader to search backwards. The end of `RunStation` already has a better model: the trace warning goes to `env.m_Err` after `output.Finish`, whatever the output style. I do the same for the run log. The note stays as it is, because it comes at the right moment for whoever reads the event lines or the JSON.

The tally is the natural place to collect the failures, since every port's report already shares it under `m_Mutex`. I add the list of units whose line was not written, each as port name and unit number, and the first warning. The append itself stays outside the lock, so a slow disk does not hold up another port's counting; only recording the failure takes the mutex, in a short scope that ends before the note is posted. The port name goes through `ShownText`, as the names in the duplicate-port message do. The warning is used unchanged, because `AppendRunRecord` is documented to return one line meant for stderr.

Take a station where seven units get a result and the log refuses unit 3 on ttyUSB0 and unit 2 on ttyUSB1, in that order. Under the present lines two notes are posted and the end of the run says nothing about them. Under the new lines stderr also gets "qd-update: results missing from the run log: 2 of 7 (ttyUSB0 unit 3, ttyUSB1 unit 2); the first one: " followed by the first warning. The total is `m_Updated` plus `m_Failed`, which is right because every result that reaches the append has been counted just before it.

A log on a full disk may refuse every unit for hours, so the line names at most eight units and then gives the number of the others: with nine missing it ends the list with ", and 1 more", and with exactly eight it adds nothing. One reason is enough, since later failures probably share it.

There are two ways out of the function after results have been reported, and both need the line. If the firmware cannot be prepared, every slot still gets a failed result through a `StationReport` that has the log context, so two ports with an unwritable log give "2 of 2". That branch calls `output.Finish` and returns early, so the line is said there as well. In the normal case it follows `output.Finish` and precedes the trace warning. By then the port threads should be joined, and the existing code already reads `tally.m_Counts` there without the lock, so I read the new fields the same way.

A test should run a station with a log path that cannot be written and check the count, the unit names and the first reason on stderr, once after normal units and once with firmware that fails to prepare. It should pin the boundary between eight and nine missing results, and check that a writable log, or no log, produces no such line. The exit code should not depend on the log either: the new code touches neither the counts nor the interrupted flag.

@@ -69,7 +69,34 @@
     std::mutex m_Mutex;
     StationCounts m_Counts;
     bool m_TransferInterrupted = false; // a unit's run was ended by Ctrl-C
+    // The results the run log did not take ("PORT unit N", in the order they
+    // failed), and the warning of the first of them.
+    std::vector<std::string> m_Unlogged;
+    std::string m_FirstLogWarning;
 };
+
+// How many units the line about an incomplete run log names.
+constexpr size_t MAX_UNLOGGED_NAMED = 8;
+
+// Says at the run's end which results the run log lacks: the notes of the
+// moment are not shown by every output, and scroll away in the others.
+void SayUnlogged(const StationTally& tally, std::FILE* err)
+{
+    const size_t missing = tally.m_Unlogged.size();
+    if (missing == 0)
+        return;
+    std::string named;
+    for (size_t i = 0; i < missing && i < MAX_UNLOGGED_NAMED; ++i)
+        named += (i ? ", " : "") + tally.m_Unlogged[i];
+    if (missing > MAX_UNLOGGED_NAMED)
+        named += ", and " + std::to_string(missing - MAX_UNLOGGED_NAMED) + " more";
+    const int results = tally.m_Counts.m_Updated + tally.m_Counts.m_Failed;
+    const std::string line = "qd-update: results missing from the run log: " + std::to_string(missing) + " of " +
+                             std::to_string(results) + " (" + named + "); the first one: " + tally.m_FirstLogWarning +
+                             "\n";
+    std::fputs(line.c_str(), err);
+    std::fflush(err);
+}
 
 // One unit's events, posted to the station's output writer with the port's
 // slot and the unit's number; the port's thread never waits for the output.
@@ -109,12 +136,20 @@
         }
         Post(false, [result](StationSink& s, const EventStamp& at) { s.Result(at, result); });
         // The unit's line in the run log, now that its port is closed; a
-        // line that cannot be written is said as a note of the port.
+        // line that cannot be written is said as a note of the port, and
+        // again at the run's end (SayUnlogged).
         if (m_Log && m_Port) {
             const std::string warning = AppendRunRecord(
                 m_Log->m_Path, MakeRunRecord(*m_Log, m_Port->m_Port, Unit(), m_Port->m_Adapter, result, UnixMsNow()));
-            if (!warning.empty())
+            if (!warning.empty()) {
+                {
+                    std::lock_guard<std::mutex> lock(m_Tally.m_Mutex);
+                    if (m_Tally.m_Unlogged.empty())
+                        m_Tally.m_FirstLogWarning = warning;
+                    m_Tally.m_Unlogged.push_back(ShownText(m_Port->m_Port) + " unit " + std::to_string(Unit()));
+                }
                 Post(false, [warning](StationSink& s, const EventStamp& at) { s.Note(at, "qd-update: " + warning); });
+            }
         }
     }
 
@@ -381,6 +416,7 @@
             report.Result(failed);
         }
         output.Finish(tally.m_Counts, false);
+        SayUnlogged(tally, env.m_Err);
         // --port auto has no port yet: the firmware's fault is the run's.
         if (autoPorts)
             std::fprintf(env.m_Err, "qd-update: %s\n", firmware.m_Message.c_str());
@@ -601,6 +637,7 @@
     const bool ctrlC = env.m_Interrupted && env.m_Interrupted();
     const bool interrupted = tally.m_TransferInterrupted || (ctrlC && counts.m_Updated + counts.m_Failed == 0);
     output.Finish(counts, interrupted);
+    SayUnlogged(tally, env.m_Err);
     if (!traceWarning.empty()) {
         std::fputs(("qd-update: " + traceWarning + "\n").c_str(), env.m_Err);
         std::fflush(env.m_Err);
